The pooling test and the simulated-lessons test time every run by half periods, and the lessons know only a hand of 60 ms scatter. A program that doubled the interval instead of dividing it by p would pass both. Please have both tests also time whole periods and several periods at once, include a series whose runs differ in p, and simulate a steadier hand too. The simulated lessons should also check that u(g) has the size the hand's scatter and p predict, since coverage alone is a loose test. Every present check stays.

In both tests every run is built with `PeriodsPerInterval{1}`. The struct counts halves, so this is p = 1/2, a reading at every half period. The expected values in `aSeriesPoolsTheHandsScatter` then divide by a literal 0.5. Dividing by 0.5 and multiplying by 2 are the same operation, so these checks cannot tell a program that uses p from one that has the factor 2 built in.

The simulated lessons share the limit. `uOfGIsHonest` works from `halfS`, half the swing's period, and presses once per `halfS` with a normal scatter fixed at 0.060 s. A student who times whole periods, or five at once, is a normal case, since the series offers p from 1/2 up to 50. Neither test says anything about that student's u(T) or u(g).

The simulation has a second weakness. It accepts coverage from 0.62 to 0.74. For a normal error, those ends correspond to an uncertainty stated about 12 % too small or about 13 % too large. The median u(g) is printed by `qInfo` but never checked, so a moderate error in its size could pass unnoticed.

I make both tests data-driven, as Qt Test intends and as this file probably already does for the single line. The alternative is to copy each test for another p, but the simulation is long and its copies would drift apart. Data rows keep one body, and a failure names the row it belongs to. The existing half-period, 60 ms case stays as the first row of each.

For the pooling test I use two columns, `firstHalves` and `secondHalves`, rather than one p for the whole series. The scatter belongs to a reading, not to a period, so two runs timed at different p still share one pooled sigma, and each then divides by its own p. Only a mixed series shows that. The rows are both runs by half periods, both by whole periods, one of each, and one by half periods beside one timed every five periods.

The `run` lambda still takes times given per half period and multiplies them by `halves`. The intervals therefore stay plausible for 30 cm and 100 cm at any p, and the expected T does not move. The run left out of the fit uses `secondHalves` as well, so its own uncertainty is also checked against a p other than 1/2.

The first run can be worked out by hand. Its times 0, 560, 1100 and 1660 ms give a slope of 552 ms and residuals of -2, 6, -6 and 2 ms, whose squares sum to 80 ms^2. The present comment there says "residuals of 10 ms and more", which is not true, so I correct it along with the line. The second run has equal intervals and adds two degrees of freedom but no residual, so the pooled sigma is sqrt(80 / 4) ms, about 4.47 ms.

With both runs at p = 1/2, that sigma over sqrt(5) is a slope uncertainty of 2 ms, and u(T) is 4 ms for each run, as today. In the mixed row the pooled sigma is still 4.47 ms, because only the first run scatters. The first run keeps u(T) = 4 ms, while the second, timed every whole period, gets 2 ms. A program that assumed half periods would give 4 ms for the second run and fail there, whereas under the present lines it passes.

I also pin the pooled sigma to this hand-worked number, scaled by `firstHalves` because the stretched times scale their residuals too. At present it is compared only with a value assembled from the same `ReadingLine` fields, so an error in those fields would appear on both sides. The tolerance is 1e-12 s, far above rounding for residuals of a few milliseconds. The check that T is the slope over p moves into the loop, so it covers both fitted runs instead of the first alone.

For the lessons, the rows are 60 ms and 30 ms by half periods, then 60 ms by whole periods and by five periods. I leave out a hand of only a few milliseconds. There the 10 ms tick would dominate, and its rounding error follows a pattern set by the length instead of behaving as independent noise, so a 68 % coverage could not be expected. At 30 ms the tick is a small addition, and the model behind the uncertainties still holds.

The interval becomes the swing's period times `periods.value()`. For the first row this is multiplication by 0.5, which is exactly the present division by 2. The seed and the order of the random draws also stay, so that row simulates the same lessons as now. The other rows start from the same seed, so their hands err in the same pattern, only scaled by the scatter. I expect their coverage and median chi^2/nu to lie close to the first row's, which makes the existing bounds suitable for them too.

The expected size of u(g) follows from the fit. Weights of 1 / (2 T u(T))^2 give u(g) / g = 2 u(T) / sqrt(sum T^2), where the sum runs over the five lengths. u(T) is one reading's scatter over sqrt(110) and over p, 110 being the number spread of eleven readings. The reading's scatter combines the hand with `ResolutionSigmaS` in quadrature, because each press is floored to a 10 ms tick. The amplitude correction divides T and u(T) by the same ratio, so it drops out of the relative uncertainty.

For the first row this gives about 0.0597 m/s^2. Halving the scatter to 30 ms gives about 0.0300, slightly more than half because the tick does not shrink. Whole periods at 60 ms give about 0.0299, and five periods about 0.0060. A missing or inverted p would miss the half-period and five-period figures by a factor of two or more, and so would fail regardless of how coverage behaves.

I allow 5 % between the median and this prediction. The pooled sigma rests on 45 degrees of freedom, nine from each of five runs, so its median lies a little under 1 % below the true scatter, and over a thousand lessons the median itself wanders by only about half a percent. The limit therefore leaves ample room for sampling noise and is still tighter than what coverage can detect. I have the `qInfo` line print the expected value beside the median. The cost is four simulations in place of one, which is small arithmetic and should stay acceptable, though the running time is worth a look.

@@ -66,17 +66,34 @@
     // One hand, one scatter: the series' runs in the lessons share it, so a run
     // whose few residuals happen to be small does not weigh more by luck; a run
     // left out keeps its own.
+    void aSeriesPoolsTheHandsScatter_data()
+    {
+        QTest::addColumn<int>("firstHalves");
+        QTest::addColumn<int>("secondHalves");
+
+        QTest::addRow("both every half period") << 1 << 1;
+        QTest::addRow("both every period") << 2 << 2;
+        // The scatter is a reading's, so runs timed at different p share it too.
+        QTest::addRow("one every half period, one every period") << 1 << 2;
+        QTest::addRow("one every half period, one every five periods") << 1 << 10;
+    }
     void aSeriesPoolsTheHandsScatter()
     {
-        const auto run = [](int lengthCm, std::vector<std::int64_t> times, bool inFit) {
+        QFETCH(int, firstHalves);
+        QFETCH(int, secondHalves);
+        // The times are given for half periods and stretched to the run's p.
+        const auto run = [](int lengthCm, std::vector<std::int64_t> times, int halves,
+                            bool inFit) {
+            for (std::int64_t &timeMs : times)
+                timeMs *= halves;
             return SeriesRun{RunParameters{10, 0, lengthCm}, std::move(times),
-                             PeriodsPerInterval{1}, inFit};
+                             PeriodsPerInterval{halves}, inFit};
         };
         // Half periods near 0.55 s (30 cm) and 1.00 s (100 cm).
         const std::vector<SeriesRun> runs{
-            run(30, {0, 560, 1100, 1660}, true),     // residuals of 10 ms and more
-            run(100, {0, 1000, 2000, 3000}, true),   // none at all
-            run(100, {0, 1300, 2000, 3300}, false)}; // botched, left out
+            run(30, {0, 560, 1100, 1660}, firstHalves, true), // residuals -2, 6, -6, 2 ms a half
+            run(100, {0, 1000, 2000, 3000}, secondHalves, true),   // none at all
+            run(100, {0, 1300, 2000, 3300}, secondHalves, false)}; // botched, left out
         const SeriesFigures figures = seriesFigures(runs);
         const ReadingLine &first = figures.rows[0].summary.readingLine;
         const ReadingLine &second = figures.rows[1].summary.readingLine;
@@ -85,18 +102,22 @@
         QCOMPARE(figures.pooledRunCount, 2);
         QVERIFY(figures.pooledReadingSigmaS);
         QCOMPARE(*figures.pooledReadingSigmaS, pooled);
+        // By hand: the first run's squared residuals sum to 80 ms^2, the second's
+        // to 0, over 2 + 2 degrees of freedom; p has no part in it.
+        QVERIFY(std::abs(pooled - firstHalves * std::sqrt(80e-6 / 4)) < 1e-12);
+        const double periods[] = {firstHalves / 2.0, secondHalves / 2.0};
         for (int i : {0, 1}) {
             const SeriesRowFigures &row = figures.rows[i];
             QVERIFY(row.sigmaPooled);
             QCOMPARE(*row.periodUncertaintyS,
-                     *row.summary.readingLine.intervalUncertaintyS(pooled) / 0.5);
+                     *row.summary.readingLine.intervalUncertaintyS(pooled) / periods[i]);
+            // T is the line's slope over p, not the mean interval over p.
+            QCOMPARE(*row.periodS, *row.summary.readingLine.intervalS / periods[i]);
         }
         const SeriesRowFigures &leftOut = figures.rows[2];
         QVERIFY(!leftOut.sigmaPooled);
         QCOMPARE(*leftOut.periodUncertaintyS,
-                 *leftOut.summary.readingLine.intervalUncertaintyS() / 0.5);
-        // T is the line's slope over p, not the mean interval over p.
-        QCOMPARE(*figures.rows[0].periodS, *first.intervalS / 0.5);
+                 *leftOut.summary.readingLine.intervalUncertaintyS() / periods[1]);
     }
 
     // Runs whose intervals all came out equal still weigh by the clock's
@@ -119,14 +140,27 @@
         QVERIFY(*lesson.fits->measured.uGMPerS2 > 0);
     }
 
-    // A thousand lessons of five lengths, each timed every half period by a
-    // hand that scatters each reading by 60 ms, on the 10 ms clock. An honest
-    // u(g) holds the true g within +-u(g) in about 68 % of them, and the fit's
-    // chi^2/nu is about 1.
+    // A thousand lessons of five lengths, each timed every p periods by a hand
+    // of known scatter, on the 10 ms clock. An honest u(g) holds the true g
+    // within +-u(g) in about 68 % of them, the fit's chi^2/nu is about 1, and
+    // u(g) has the size that the scatter and p predict.
+    void uOfGIsHonest_data()
+    {
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<double>("handSigmaS");
+
+        QTest::addRow("every half period, 60 ms") << 1 << 0.060;
+        QTest::addRow("every half period, 30 ms") << 1 << 0.030;
+        QTest::addRow("every period, 60 ms") << 2 << 0.060;
+        QTest::addRow("every five periods, 60 ms") << 10 << 0.060;
+    }
     void uOfGIsHonest()
     {
+        QFETCH(int, halves);
+        QFETCH(double, handSigmaS);
+        const PeriodsPerInterval periods{halves};
         std::mt19937_64 random(20261216);
-        std::normal_distribution<double> hand(0, 0.060);
+        std::normal_distribution<double> hand(0, handSigmaS);
         std::uniform_real_distribution<double> phase(0, 1);
         constexpr int Lessons = 1000;
         constexpr int Readings = 11;
@@ -137,11 +171,12 @@
             std::vector<SeriesRun> runs;
             for (const int lengthCm : lengthsCm) {
                 const RunParameters parameters{10, 0, lengthCm};
-                const double halfS = *swingTheory(10, 0, lengthCm).periodS / 2;
-                const double startS = phase(random) * halfS;
+                const double intervalS =
+                    *swingTheory(10, 0, lengthCm).periodS * periods.value();
+                const double startS = phase(random) * intervalS;
                 std::vector<double> pressed;
                 for (int k = 0; k < Readings; ++k)
-                    pressed.push_back(startS + k * halfS + hand(random));
+                    pressed.push_back(startS + k * intervalS + hand(random));
                 std::sort(pressed.begin(), pressed.end());
                 std::vector<std::int64_t> timesMs;
                 // The clock reads the 10 ms tick a press falls in.
@@ -149,7 +184,7 @@
                 for (const double s : pressed)
                     timesMs.push_back(
                         static_cast<std::int64_t>(std::floor(s * 100) * 10 - firstMs));
-                runs.push_back({parameters, timesMs, PeriodsPerInterval{1}, true});
+                runs.push_back({parameters, timesMs, periods, true});
             }
             const SeriesFigures figures = seriesFigures(runs);
             const GravityLesson result = gravityFromLength(lessonRuns(figures.rows));
@@ -165,8 +200,23 @@
         const double medianChi = chiSquares[Lessons / 2];
         std::nth_element(uncertainties.begin(), uncertainties.begin() + Lessons / 2,
                          uncertainties.end());
-        qInfo("true g within +-u(g): %.3f of lessons; median chi^2/nu %.3f, median u(g) %.4f",
-              coverage, medianChi, uncertainties[Lessons / 2]);
+        const double medianU = uncertainties[Lessons / 2];
+        // Weighted by u(T^2) = 2 T u(T), the fit has u(g) / g = 2 u(T) / sqrt(sum T^2)
+        // over the lengths; u(T) is a reading's scatter, the hand's and the
+        // tick's together, over sqrt(sum (k - mean k)^2) and over p.
+        double squaredPeriodsS2 = 0;
+        for (const int lengthCm : lengthsCm)
+            squaredPeriodsS2 += std::pow(*swingTheory(10, 0, lengthCm).periodS, 2);
+        const double numberSpread = Readings * (Readings * Readings - 1) / 12.0;
+        const double periodUncertaintyS = std::hypot(handSigmaS, ResolutionSigmaS) /
+                                          std::sqrt(numberSpread) / periods.value();
+        const double expectedU =
+            StandardGravityMPerS2 * 2 * periodUncertaintyS / std::sqrt(squaredPeriodsS2);
+        qInfo("true g within +-u(g): %.3f of lessons; median chi^2/nu %.3f, median u(g) %.4f, "
+              "expected %.4f",
+              coverage, medianChi, medianU, expectedU);
+        QVERIFY2(std::abs(medianU / expectedU - 1) <= 0.05,
+                 qPrintable(QString::number(medianU / expectedU)));
         QVERIFY2(coverage >= 0.62 && coverage <= 0.74, qPrintable(QString::number(coverage)));
         QVERIFY2(medianChi >= 0.7 && medianChi <= 1.3, qPrintable(QString::number(medianChi)));
     }
